The EXIF fuzzer's mutator often aims its directory changes at the TIFF header or past the block's end, so those runs are wasted or spoil the input. Aim them at a directory entry lying whole inside the block, and leave blocks too small for one to libFuzzer's byte mutations.

The mutator finds the directory by taking the offset in the header modulo the block size, then picks an entry index below count % 64 + 1. Neither step checks that the result is a place where a directory entry can lie. The modulo can fold a bad offset onto the header or leave it on the last bytes, and the entry choice ignores how many entries the block holds. The interesting values include size - 1, size and 0xffffffff, so the mutator probably creates such inputs itself and then works badly on them later.

Take a 26-byte little-endian block with offset 8 and count 0xffff. The present lines allow 64 entries, and only index 0, at byte 10, lies whole inside the block. Index 1 starts at 22 and is cut off, and every higher index starts at 34 or beyond. If the offset is 26 instead, the modulo gives 0, so the directory is taken to start on the byte order mark, and a new entry count would go over it. Smaller counts are off too: a count of 1 yields two candidate entries, while 64 yields one.

I bound the choice by the room behind the directory: (26 - 8 - 2) / 12 is 1, so the first block always gets entry 10. When the offset is inside the header or leaves no room for an entry, I write 8 back into the header and carry on from there. Handing such inputs to LLVMFuzzerMutate would be simpler, but random bytes seldom repair an offset, so these inputs would stay mostly useless. The bad offset has already had its own run by then, and the later field choice can still set it again.

Both bounds need at least 22 bytes: the 8-byte header, the 2-byte count and one 12-byte entry. The size check therefore rises from 14 to that sum, which also keeps the subtraction from wrapping and the room at 1 or more. Blocks of 14 to 21 bytes now get only byte mutations, which is acceptable because they cannot hold an entry. A count of 0 still selects the first entry. A check of the mutator should pin offsets 0, size - 1 and size, and a count larger than the room.

@@ -44,6 +44,8 @@
 }
 
 constexpr size_t kMaxTiff = 65533 - 6; // an APP1 length field minus "Exif\0\0"
+constexpr size_t kTiffHeader = 8;      // byte order, magic, the directory's offset
+constexpr size_t kTiffEntry = 12;      // tag, type, component count, value or offset
 
 uint32_t read(const uint8_t* data, size_t size, size_t at, int bytes, bool big) {
     uint32_t value = 0;
@@ -66,15 +68,23 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
     srand(seed);
-    if (size < 14 || rand() % 3 == 0) {
+    if (size < kTiffHeader + 2 + kTiffEntry || rand() % 3 == 0) {
         return LLVMFuzzerMutate(data, size, maxSize);
     }
     const bool big = data[0] == 'M';
-    // Directory: at the offset in the header, a count, 12-byte entries.
-    const size_t ifd = read(data, size, 4, 4, big) % size;
-    const uint32_t count = read(data, size, ifd, 2, big);
-    const size_t entries = count == 0 ? 1 : count % 64 + 1;
-    const size_t entry = ifd + 2 + 12 * (size_t(rand()) % entries);
+    // Directory: at the offset in the header, a count, 12-byte entries. An
+    // offset into the header, or with no room for an entry behind it, is
+    // first set back to the header's end.
+    size_t ifd = read(data, size, 4, 4, big);
+    if (ifd < kTiffHeader || ifd > size - 2 - kTiffEntry) {
+        ifd = kTiffHeader;
+        write(data, size, 4, uint32_t(ifd), 4, big);
+    }
+    const size_t count = read(data, size, ifd, 2, big);
+    const size_t room = (size - ifd - 2) / kTiffEntry; // at least 1
+    const size_t held = count < room ? count : room;
+    const size_t entries = held == 0 ? 1 : held;
+    const size_t entry = ifd + 2 + kTiffEntry * (size_t(rand()) % entries);
     const uint32_t interesting[] = {
         0,          1,          2,          uint32_t(size - 1), uint32_t(size), uint32_t(size + 1),
         0x7fffffff, 0x80000000, 0xfffffff0, 0xffffffff,         uint32_t(ifd),  uint32_t(entry)};
